Contact parsing mishandles quoted parameter values. A quote escaped with a backslash is taken for the closing one, so the value is cut short, its remainder is lost or read as further parameters, and a comma in that remainder even starts a bogus next contact. A quoted q value is read as 0 and a quoted rport value is refused. Quoted values should be read through to their real closing quote, and q and rport should accept their number in quotes. A value whose only candidate for a closing quote is escaped should count as unterminated and be refused. Empty quoted values stay refused.

The parameter loop in `SIPContact::Parse` takes a name with `TakeParamName` and then decides how to take the value. If the value opens with a double quote, it calls `v.find('"', 1)` and treats the result as the closing quote. That search knows nothing about backslashes, although a SIP quoted string may contain `\"` as an ordinary character. This is the cause of the cut values.

The damage goes beyond the one value. After the supposed closing quote, the code calls `TakeUntil(v, ";(,", separator)` to skip to the next separator and ignores the text it returns. When the quote was really an escaped one, that skip runs through the inside of the value, and any semicolon, parenthesis or comma there is taken as structure.

Take the parameters `;note="a\"b,c";expires=60`. The present search finds the quote at offset 3 of the value, so `val` is `"a\"`. The skip then drops `b` and stops at the comma, which becomes `separator`. The loop ends, `expires` is never stored, and `c";expires=60` is handed to `TakeCommentAndNext` as the next element of the list. Since a message keeps its contacts in a list that parses element after element, that leftover probably makes the whole header malformed.

With an escape-aware scan, the same value ends at offset 7, its length is 8 and `val` is the complete `"a\"b,c"`. What is left is `;expires=60`, so the skip finds the semicolon at once, the loop goes round again and `m_strExpires` becomes `60`. A semicolon inside such a value is likewise no longer mistaken for the start of another parameter.

I want the scan to be a small forward loop rather than a repeated `find` that looks back at the preceding character. Checking only whether the previous character is a backslash gives the wrong answer for `"a\\"`, where the backslash is itself escaped and the quote does close the string. Stepping over the character after each backslash handles both cases without counting backslashes. I call the helper `QuotedLength`; it returns the length with both quotes, or `npos` when the text runs out first.

The second weakness is in the numeric parameters. `val` keeps its quotes, and `m_fQ = ToFloat(val)` therefore receives a text that begins with a quote. `ToFloat` gives 0 for a text that does not begin with a number, so `q="0.7"` becomes 0, the lowest preference, instead of 0.7. For `rport="5062"`, `ToPort` accepts digits only, returns false, and the whole contact is refused. Strictly, neither parameter is defined with a quoted value, but the meaning is unambiguous, and silently turning a preference into 0 is the worst reading of it.

I handle that with a second helper, `Unquoted`, applied only where a number is read. Removing the quotes from every value would be simpler, but wrong: `m_strAction`, `m_strExpires`, `m_strReceived` and the other parameters are written out as they are stored, and a value such as a quoted date holds commas that need their quotes. For the same reason I do not decode escapes. The text fields keep what came in, so a printed contact reads back to the same values.

Taking the value deserves its own function, because the quoted and unquoted branches both have to leave `v` and `separator` in the same state. `TakeParamValue` does the left trim, picks the branch and returns false for a bad quoted string, which leaves one clear check in the loop. I place it directly before `Parse`. The helpers stay local to this source file, since the shared text primitives serve other headers and I have no reason to widen their interface for this.

Several edge cases have to stay as they are. An empty quoted value is refused today through `close == 1`, and the equivalent condition is now a length of 2. Text between the closing quote and the separator is still dropped. A parameter without a value still yields an empty `val`, because `TakeParamName` leaves `v` at the separator, and a bare `;rport` still falls through to `AddParam` thanks to the `!val.empty()` condition. A quoted port outside the range, or one with letters, is still refused by `ToPort`.

One input that is accepted today becomes an error: `"abc\"` with nothing after it. The present code takes the final quote as the end. Under the quoted-string rules that quote belongs to the content and the string never closes, so returning 1 is consistent with how any other unterminated value is treated. Falling back to the old reading in that case would bring back the guess that causes the problem, so I prefer the strict answer.

A test should parse the `note` example and check that one contact results, that `m_strExpires` is `60` and that the stored value is complete. It should also cover a value ending in an escaped backslash, which must be accepted, and one ending in an escaped quote, which must return 1. For numbers, `q="0.7"` should print as `;q=0.700` and `rport="5062"` should give port 5062, while `rport="70000"` and an empty pair of quotes should still fail. Quoted text in `action` should come back with its quotes.

@@ -10,6 +10,30 @@
 
 using namespace siptext;
 using std::string_view;
+
+namespace {
+
+// The length of the quoted string at the front of v (its first character is the opening
+// quote), both quotes included; npos when it is unterminated. A backslash takes the character
+// after it along, so that an escaped quote does not end the string.
+std::size_t QuotedLength(string_view v) {
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '\\') {
+            ++i;
+        } else if (v[i] == '"') {
+            return i + 1;
+        }
+    }
+    return npos;
+}
+
+// What stands between the quotes of a quoted value; any other value as it is.
+string_view Unquoted(string_view val) {
+    if (val.size() < 2 || val.front() != '"' || val.back() != '"') return val;
+    return val.substr(1, val.size() - 2);
+}
+
+}  // namespace
 
 void SIPContact::Print(char** cursor, unsigned* remaining) {
     AppendString("Contact", cursor, remaining);
@@ -53,6 +77,24 @@
     AppendString("\r\n", cursor, remaining);
 }
 
+// Takes the value of a ';' parameter off the front of v, which is as TakeParamName left it: a
+// quoted string with its quotes, or the trimmed text before the next separator. v is left
+// after that separator; text between a closing quote and the separator is dropped. false when
+// a quoted string is unterminated or empty.
+static bool TakeParamValue(string_view& v, bool hasValue, string_view& val, char& separator) {
+    v = TrimLeft(v);
+    if (!hasValue || v.empty() || v[0] != '"') {
+        val = Trim(TakeUntil(v, ";(,", separator));
+        return true;
+    }
+    const std::size_t length = QuotedLength(v);
+    if (length == npos || length == 2) return false;
+    val = v.substr(0, length);
+    v.remove_prefix(length);
+    TakeUntil(v, ";(,", separator);
+    return true;
+}
+
 int SIPContact::Parse(eString& value) {
     m_bPresent = 1;
     if (value == "*") {
@@ -70,21 +112,13 @@
         v = TrimLeft(v);
         bool hasValue;
         const string_view name = TakeParamName(v, hasValue);
-        v = TrimLeft(v);
         string_view val;
-        if (hasValue && !v.empty() && v[0] == '"') {
-            const std::size_t close = v.find('"', 1);
-            if (close == npos || close == 1) return 1;
-            val = v.substr(0, close + 1);
-            v.remove_prefix(close + 1);
-            TakeUntil(v, ";(,", separator);
-        } else {
-            val = TakeUntil(v, ";(,", separator);
-        }
-        val = Trim(val);
+        if (!TakeParamValue(v, hasValue, val, separator)) return 1;
 
+        // Numbers are read inside the quotes of a quoted value; texts keep their quotes, so
+        // that they print as they came.
         if (name == "q" || name == "Q") {
-            m_fQ = ToFloat(val);
+            m_fQ = ToFloat(Unquoted(val));
         } else if (EqualsNoCase(name, "action")) {
             m_strAction = Make(val);
         } else if (EqualsNoCase(name, "expires")) {
@@ -92,7 +126,7 @@
         } else if (EqualsNoCase(name, "received")) {
             m_strReceived = Make(val);
         } else if (EqualsNoCase(name, "rport") && !val.empty()) {
-            if (!ToPort(val, m_wRPort)) return 1;
+            if (!ToPort(Unquoted(val), m_wRPort)) return 1;
         } else {  // a bare ";rport" stays a flag among the other parameters
             AddParam(m_Params, name, val);
         }
